The usage tests check every refused korvoctl command line in one long test. If a row produces no message, or several, that test ends there and the later rows are never run, so one mistake can hide others. The failure does not show what korvoctl printed either, and all the rows share one test name.

Please make the checks report on each row whatever happened to the rows before it, and name the command line in each failure. Split the rows by subject so that one area can be run alone. Keep every row and its expectations.

BadArgumentsAreRefusedWithOneLine holds one table of UsageCase rows, and one loop at its end runs every row through RunCli. For each row, the loop expects status 2, a single line on err that starts with "korvoctl: " and contains the row's fragment, and nothing on out. The contract itself is right. What needs work is how the test behaves once a row breaks it.

The main cause is the line count check. It is an ASSERT_EQ on Lines(result.err).size(), while the checks around it are EXPECTs. An ASSERT returns from the function it stands in, and here that function is the whole test. A row with no message or with several therefore ends the run for every row after it.

Take the third row, which asks for input.17.gain and wants "unknown key 'input.17.gain'". Suppose korvoctl printed the message and then a second line with a hint. Under the present lines, the size is 2, the ASSERT fails, and the test returns. The recall, store, port and preset rows further down are not tried, and neither is this row's own fragment check. With the new lines, the same row fails its count check, is still checked for prefix, fragment and empty out, and the loop goes on to the next row.

The second weakness is in what a failure says. The count check streams only what, the joined arguments, and leaves out the text of err. So the one check that is about the shape of the message does not show the message. The startsWith check has the same gap. In the new helper, each check on the status or on err streams the err text, and the check on out streams what out held.

The first row has an empty argument list, so what is an empty string for it. Its status failure would begin with a bare colon, and its count failure would carry no row text at all. I put the command line into a SCOPED_TRACE with "korvoctl " in front. That row then shows up as the program name without arguments, and the second row as "korvoctl frobnicate". The trace goes with every failure raised in that round of the loop, so no check has to repeat the row by hand.

Turning the ASSERT into an EXPECT loosens nothing. A wrong line count still fails the test, and no later statement depends on there being exactly one line: startsWith, contains and isEmpty are all safe on an empty or a long QString. The ASSERT protects nothing in this loop, unlike one that stands before a dereference.

The third point is the single test name. Rows about key names, value ranges, stored programs, ports and preset files all fail as the same test, and a test filter cannot pick one area. I split the table into five tests: commands and keys, values, command arguments, global options, and commands given without a device. The table is already ordered closely enough that four cuts produce these groups, so every row keeps its place and its text.

The checking loop moves into a helper, ExpectRefused, which each of the five tests calls once. The helper is a small template over the array length, so the tables stay plain UsageCase arrays and their rows keep the same brace syntax. A std::span parameter would work as well, but it needs another include for the same effect.

I considered a value-parameterized test that makes each row a test of its own. It does not fit well here, because many rows are built as device plus some words, and device contains the number of a port that is found while the test runs. Parameters are created before any test body starts, so these rows would need a placeholder to be filled in later. The generated names would also be bare indices unless I invented a name for each row.

The closed port has to be available to three of the five tests, so the code that finds it becomes PickClosedPort, which fills a QStringList passed by reference. It returns void because gtest allows ASSERT only in void functions. A fatal failure inside such a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a test would go on with an empty device list, and its rows would probably fail with "no device given", which says nothing about the real cause.

A fixture with SetUp would be the other usual home for the port. However, gtest does not allow TEST and TEST_F to share one suite name, so the refusals would have to leave the UsageTest suite, or the plain tests in it would have to change too. With free functions, all five tests stay in UsageTest, and a filter on the suite still selects them. The one visible change in names is that BadArgumentsAreRefusedWithOneLine gives way to five new ones, so a filter that spells out that old name would have to be updated.

Each of the three tests picks its own port. That costs a short listen and close per test, and it lets any of them run alone. The purpose of the port stays the same: a command that wrongly went on to connect would end with status 1, and the status check would catch it. The global option rows and the rows without a device do not use device at all, so their tests skip the probing. RunCli calls EnsureCoreApp itself, so those two tests need no setup of their own.

The comments have to follow the rows. The paragraph about limits now covers three subjects at once: the name limit in bytes, the ranges and choices of values, and the ports. I move the first two in front of the values test and the ports sentence in front of the global options test, where the rows they explain are. The comment on UsageCase speaks of one table, so it has to speak of several, and the remark about adding a row should say that the row belongs in the test for its subject. The comment that explains the ASSERT goes away together with the ASSERT.

No new expectation about korvoctl is needed, so the tests should pass with the program as it stands. What they must pin down is the contract they already have: status 2, one prefixed line with the fragment, and silence on out, for each row. For review, I would make sure that each row appears in exactly one of the five arrays and that each array is passed to ExpectRefused. A table that is never checked is the one mistake this layout makes possible, although a compiler that warns about unused variables would probably point it out.

@@ -12,7 +12,7 @@
 using testing::Lines;
 using testing::RunCli;
 
-// One row of the table below. The argument list goes to RunCli as it stands, so a row that should
+// One row of the tables below. The argument list goes to RunCli as it stands, so a row that should
 // get past the check for a device has to bring its own --host.
 struct UsageCase {
     QStringList args;
@@ -21,8 +21,31 @@
 
 // Runs one whole command line per row through RunCli and holds them all to the same contract:
 // status 2, a single line on err that starts with the program name and holds the row's fragment,
-// and nothing on out. A new usage rule is covered by adding a row.
-TEST(UsageTest, BadArgumentsAreRefusedWithOneLine) {
+// and nothing on out. No check ends the loop, so a bad row cannot hide the rows after it. A new
+// usage rule is covered by adding a row to the test for its subject.
+template <size_t N>
+void ExpectRefused(const UsageCase (&cases)[N]) {
+    for (const UsageCase& c : cases) {
+        // Printed with every failure of this round, to tell which row it came from.
+        SCOPED_TRACE("korvoctl " + c.args.join(' ').toStdString());
+        const auto result = RunCli(c.args);
+        const std::string err = result.err.toStdString();
+        EXPECT_EQ(result.status, 2) << err;
+        EXPECT_EQ(Lines(result.err).size(), 1) << err;
+        EXPECT_TRUE(result.err.startsWith("korvoctl: ")) << err;
+        // The fragment is matched as an exact piece of the message, so rewording an error text in
+        // korvoctl means changing its row as well.
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.names)))
+            << "wanted: " << c.names << "\ngot: " << err;
+        // A refusal speaks on err alone, so a program that reads korvoctl's output gets nothing it
+        // could take for a result.
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+}
+
+// Sets device to the options that name a closed port of this machine. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void PickClosedPort(QStringList& device) {
     korvo::testing::EnsureCoreApp();
     // A closed port: a command that wrongly went on to connect would fail with status 1 instead.
     QTcpServer probe;
@@ -33,12 +56,12 @@
     probe.close();
     // Put in front of the command words, this rules out "no device given" as the reason for the
     // refusal. Rows about the global options spell those out themselves.
-    const QStringList device = {"--host", host};
-    // Several rows sit right at a limit. The name limit counts UTF-8 bytes, not letters: EIGHTCHR
-    // is 8 bytes against 7, and four times Ä is also 8, at two bytes each. Gain is range-checked
-    // both as a plain value (13) and as a raw one (49). The choices listed for system.aec depend
-    // on the index: entry 17 offers OFF and LOCAL, entry 3 also REMOTE. Ports 0 and 65536 lie one
-    // step outside 1..65535.
+    device = QStringList{"--host", host};
+}
+
+TEST(UsageTest, BadCommandsAndKeysAreRefused) {
+    QStringList device;
+    ASSERT_NO_FATAL_FAILURE(PickClosedPort(device));
     const UsageCase cases[] = {
         {{}, "no command"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -49,6 +72,18 @@
         {device + QStringList{"set", "input.1.nothing=1"}, "unknown key 'input.1.nothing'"},
         {device + QStringList{"set", "system.lock=1"}, "read-only"},
         {device + QStringList{"set", "system.program.3.name=Talk"}, "store"},
+    };
+    ExpectRefused(cases);
+}
+
+// Several rows sit right at a limit. The name limit counts UTF-8 bytes, not letters: EIGHTCHR is
+// 8 bytes against 7, and four times Ä is also 8, at two bytes each. Gain is range-checked both as
+// a plain value (13) and as a raw one (49). The choices listed for system.aec depend on the index:
+// entry 17 offers OFF and LOCAL, entry 3 also REMOTE.
+TEST(UsageTest, BadValuesAreRefused) {
+    QStringList device;
+    ASSERT_NO_FATAL_FAILURE(PickClosedPort(device));
+    const UsageCase cases[] = {
         {device + QStringList{"set", "input.1.name=EIGHTCHR"}, "at most 7 bytes"},
         {device + QStringList{"set", QStringLiteral("input.1.name=ÄÄÄÄ")}, "has 8 in UTF-8"},
         // Numbers are read without recursion; over-long or overflowing ones are refused.
@@ -70,6 +105,14 @@
         {device + QStringList{"set", "--raw", "input.1.gain=49"}, "out of range for input.1.gain"},
         {device + QStringList{"set", "input.1.hpf.type=Bessel", "input.1.hpf.slope=48dB"},
          "input.1.hpf.slope"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(UsageTest, BadCommandArgumentsAreRefused) {
+    QStringList device;
+    ASSERT_NO_FATAL_FAILURE(PickClosedPort(device));
+    const UsageCase cases[] = {
         {device + QStringList{"recall", "13"}, "1..12"},
         {device + QStringList{"recall"}, "recall N"},
         {device + QStringList{"store", "3", "TOOLONGNAME"}, "longer than 7 bytes"},
@@ -79,6 +122,13 @@
         {device + QStringList{"dump", "extra"}, "no argument 'extra'"},
         {device + QStringList{"levels", "--count", "0"}, "--count"},
         {device + QStringList{"levels", "--count"}, "--count needs a value"},
+    };
+    ExpectRefused(cases);
+}
+
+// Ports 0 and 65536 lie one step outside 1..65535.
+TEST(UsageTest, BadGlobalOptionsAreRefused) {
+    const UsageCase cases[] = {
         {{"dump"}, "no device given"},
         {{"--lang", "fr", "dump"}, "--lang"},
         {{"--host"}, "--host needs a value"},
@@ -93,6 +143,13 @@
         {{"--host", "tcp://127.0.0.1:0", "dump"}, "port 0 is out of range"},
         {{"--host", "127.0.0.1:80x", "dump"}, "not a number"},
         {{"--host", "serial:///dev/ttyS0", "dump"}, "tcp://ADDR[:PORT]"},
+    };
+    ExpectRefused(cases);
+}
+
+// No row here names a device, so each message has to be about the words of the command instead.
+TEST(UsageTest, BadArgumentsWithoutADeviceAreRefused) {
+    const UsageCase cases[] = {
         {{"preset"}, "show, set, diff or curve"},
         {{"preset", "render", "x.qv"}, "unknown preset command 'render'"},
         {{"preset", "curve", "x.qv", "input.17"}, "input.N or output.N"},
@@ -102,24 +159,7 @@
         {{"discover", "--interface", "loopback"}, "ADDR/PREFIX"},
         {{"central-commands", "now"}, "no argument 'now'"},
     };
-    for (const UsageCase& c : cases) {
-        const auto result = RunCli(c.args);
-        // Joined back into one string so that a failure tells which row it came from; for the row
-        // without arguments it is empty.
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(result.status, 2) << what << ": " << result.err.toStdString();
-        // An ASSERT, unlike its neighbours: a row with no message or with several ends the whole
-        // test here, while the other checks report and let the following rows run.
-        ASSERT_EQ(Lines(result.err).size(), 1) << what;
-        EXPECT_TRUE(result.err.startsWith("korvoctl: ")) << what;
-        // The fragment is matched as an exact piece of the message, so rewording an error text in
-        // korvoctl means changing its row as well.
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.names)))
-            << what << ": " << result.err.toStdString();
-        // A refusal speaks on err alone, so a program that reads korvoctl's output gets nothing it
-        // could take for a result.
-        EXPECT_TRUE(result.out.isEmpty()) << what;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(UsageTest, HostTakesTheFormsTheWindowTakes) {
